replace_import redirects just the first matching slot it finds in a module's import table. A module that imports the same function from the same library through two descriptors keeps calling the original through the second, so a test believes a call is intercepted when part of the traffic bypasses it. Redirect every matching slot that can be written, and still return the earlier address, or null if none was redirected.

Today replace_import walks the import descriptors, skips those whose library name differs under _stricmp, and on a match opens the slot with VirtualProtect, stores the replacement, restores the protection and immediately returns the old address. That return is the fault: it ends both the walk over the slots and the walk over the descriptors. The outer loop can already move on to a later descriptor for the same library, but it never does so once one slot has been written. A module can have two such descriptors, for example when it is linked against two import libraries for one DLL, and each has its own slots.

The callers redirect malloc and free from msvcrt.dll and CreateThread from KERNEL32.dll in order to simulate failures. If part of the module's code calls through a second slot, the simulated failure does not reach it, yet the non-null result says that the redirection worked. Suppose two descriptors for KERNEL32.dll each have a CreateThread slot holding 0x7ffd10001000, and the replacement is at 0x7ff600002000. The present code leaves the first slot at 0x7ff600002000 and the second at 0x7ffd10001000, and returns 0x7ffd10001000. With the new code both slots hold 0x7ff600002000 and the result is still 0x7ffd10001000. With a single slot, the stored value and the result are the same as now.

I keep the existing loops and move previous in front of them, starting as null. It is set only while it is still null, so the caller gets the address from the first slot redirected. Both slots name the same function in the same library, so the loader has probably resolved them to the same address, and one return value is enough for forwarding. Returning a list of addresses would change the signature for every caller without giving them anything useful.

The VirtualProtect failure path needs a decision, because returning null there would be wrong once an earlier slot has been written. I let the loop continue instead: a slot that cannot be opened keeps its address, and the remaining slots are still tried. Null then means that no slot was redirected, which is what the comment at the top promises. The cost is that a non-null result does not prove that every slot was writable. Undoing the earlier writes would need a record of them and further protection changes that could themselves fail, which seems too much for so unlikely a case. When the only matching slot cannot be opened, the result is null, as before.

The top comment speaks of overwriting an absolute address in the import table, so it should now say that this happens in each matching slot. A test should pin down a module with two descriptors for one library that both import the same function: after one call both slots hold the replacement, and the result is the original address. A second call that passes this original address as the replacement should put both slots back.

@@ -1,10 +1,10 @@
 /*
  * Redirects calls by editing the PE tables of a module already loaded in this process. Both
  * functions start at the module's base address and follow the DOS and NT headers to a data
- * directory, whose entries are offsets from that base. One overwrites an absolute address in the
- * import table; the other overwrites an offset in the export table, and so needs a jump stub
- * within reach of the library. Both return the earlier address, so that a replacement can still
- * forward to it, and null when nothing was redirected.
+ * directory, whose entries are offsets from that base. One overwrites an absolute address in each
+ * matching slot of the import table; the other overwrites an offset in the export table, and so
+ * needs a jump stub within reach of the library. Both return the earlier address, so that a
+ * replacement can still forward to it, and null when nothing was redirected.
  */
 #include "module_imports_win32.h"
 
@@ -25,6 +25,10 @@
   const IMAGE_DATA_DIRECTORY& imports =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
+  // A library can have more than one descriptor, as when the module was linked against two import
+  // libraries for it, and each descriptor has slots of its own. A call goes through whichever slot
+  // it was linked to, so the search does not stop at the first match.
+  void* previous = nullptr;
   for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
@@ -42,16 +46,17 @@
       // The slot's page may be read-only, so it is opened for the write and then given back its
       // former protection.
       if (VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection) == 0) {
-        return nullptr;
+        // This slot keeps its address; the others are still tried.
+        continue;
       }
-      void* const previous = reinterpret_cast<void*>(slots->u1.Function);
+      // The first slot redirected supplies the address that the caller can forward to.
+      if (previous == nullptr) previous = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       DWORD ignored = 0;
       (void)VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &ignored);
-      return previous;
     }
   }
-  return nullptr;
+  return previous;
 }
 
 namespace {
